The data builder test can get a wrong result from its helpers. A builder run that dies from a signal can be reported as exit status 0, so a crash after the expected output looks like success. A command that cannot be started crashes the test itself. A file that cannot be opened reads as an empty one, with no failure at that point, and the truncation step then asks for an impossible size. Crashes, failed starts and unreadable files should show up as clear test failures that say what went wrong, and the helpers' behaviour should be covered by tests.

The weak spot is the last step of RunCommand, which stores WEXITSTATUS(pclose(pipe)) without asking how the command ended. WEXITSTATUS only has a meaning when WIFEXITED is true. For a process killed by a signal, the wait status carries the signal number in its low bits and nothing in the byte that WEXITSTATUS takes.

Take a builder that segfaults. The wait status is 11, or 139 with the core-dump bit set, and WEXITSTATUS gives 0 for both. The check after the --list run expects exactly 0, so a builder that prints its listing and then crashes during cleanup passes. With the new lines WIFEXITED is false, WIFSIGNALED is true, and the status becomes 128 + 11, which is 139, so the check fails as it should.

Whether the signal reaches pclose at all depends on the shell that popen starts. A shell that replaces itself with the last command passes the signal straight through, while a shell that forks turns it into an exit code of 128 plus the signal number. That is why I use the same 128-based number instead of a separate value such as -1. Both kinds of shell then give the test the same status for the same crash, and the number is one that people already recognise from a terminal.

RunCommand also uses the pipe without checking it. If popen returns null, fread gets a null stream and the whole test binary is likely to go down instead of one test failing. I set the status to -1 first and return a short sentence as the output when there is no pipe. If pclose itself returns -1, the status stays at -1 too, and the output gets a line about it. Under the present lines that case turns into 255, which looks like an exit code that the command chose.

The signal note goes into the output as well as into the status. A check that prints the output on failure then names the signal directly. The status check after the --list run prints nothing extra today, so I stream the output there too. Commands that exit normally keep exactly the output and status they have now, so the existing searches in the text are unaffected.

ReadFile has the same kind of fault: it returns an empty vector when fopen fails, which is also what a truly empty file gives. Any comparison of two files read this way would call two missing files equal. Throwing would be an alternative, but ADD_FAILURE fits a helper that returns a value. It marks the running test as failed, names the path, and lets the caller carry on. I also check ferror after the loop, because fgetc returns EOF for a read error just as it does for the end of the file, and a partly read file should not pass as a whole one.

The truncation step needs its own guard, because a non-fatal failure in ReadFile does not stop the test. With an empty vector, bytes.size() - 1000 wraps around to a huge unsigned number, and resize throws std::length_error. That exception hides the real reason. An ASSERT_GT on the size before the resize stops the test with a message about the archive being too short. For a normal archive of, say, 50000 bytes the check passes and the resize still leaves 49000. A file of exactly 1000 bytes is refused, since cutting it would leave nothing to list.

The helpers now carry enough logic to deserve tests of their own. For RunCommand I pin an ordinary success, an exit code of 3, and a shell that prints a line and then kills itself with SIGKILL. That last command is the important one: the present lines report 0 for it, and the new ones report 128 + SIGKILL, which is 137 on Linux. Using $$ targets the shell that popen starts, so the signal is certain to reach pclose whatever the shell does about forking. I use SIGKILL because it leaves no core file and cannot be caught.

For ReadFile I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the same test library and checks that a statement raises exactly one non-fatal failure with a given text. A missing path covers the open failure. Reading /tmp covers the read error, because on Linux fopen in read mode accepts a directory and the first read then fails. Both checks would fail against the present helper, since it raises nothing.

The wait-status macros currently arrive through another header, so I include sys/wait.h for them directly, and csignal for SIGKILL. I leave the failure paths of popen and pclose without a test, because provoking them would mean exhausting process limits or changing how child processes are reaped, and that could disturb other tests in the same binary. None of the existing expectations is loosened: the status check on the listing still wants 0, and the truncated archive is still cut by the same 1000 bytes.

@@ -1,8 +1,11 @@
 // The built data archive holds every picture the game loads, at the size,
 // depth and layout it loads it with, and the builder behaves as a tool.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -259,22 +262,40 @@
     EXPECT_EQ(sheet.StrayPixels(), 0);
 }
 
+// Runs a command and returns what it printed. The status is the exit code
+// of a command that exited, 128 plus the signal's number for one that a
+// signal ended (as shells count it), and -1 when neither is known.
 std::string RunCommand(const std::string& command, int* status) {
     std::string output;
+    *status = -1;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) return "the command could not be started";
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    *status = WEXITSTATUS(pclose(pipe));
+    const int ended = pclose(pipe);
+    if (ended == -1) {
+        output += "\nthe command's status could not be read\n";
+    } else if (WIFEXITED(ended)) {
+        *status = WEXITSTATUS(ended);
+    } else if (WIFSIGNALED(ended)) {
+        *status = 128 + WTERMSIG(ended);
+        output += "\nthe command was ended by signal " + std::to_string(WTERMSIG(ended)) + "\n";
+    }
     return output;
 }
 
+// The bytes of a file; one that cannot be read fails the running test.
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::vector<uint8_t> bytes;
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return bytes;
+    if (!f) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return bytes;
+    }
     int c;
     while ((c = fgetc(f)) != EOF) bytes.push_back(uint8_t(c));
+    if (ferror(f)) ADD_FAILURE() << path << " cannot be read to its end";
     fclose(f);
     return bytes;
 }
@@ -768,6 +789,26 @@
     }
 }
 
+// The builder's checks rest on these two helpers: a crash must not look like
+// a clean exit, nor an unreadable file like an empty one.
+TEST(BuilderHelpersTest, ACommandEndedByASignalIsNotASuccess) {
+    int status = -1;
+    EXPECT_EQ(RunCommand("echo built", &status), "built\n");
+    EXPECT_EQ(status, 0);
+    RunCommand("exit 3", &status);
+    EXPECT_EQ(status, 3);
+    const std::string output = RunCommand("echo built; kill -KILL $$", &status);
+    EXPECT_EQ(status, 128 + SIGKILL);
+    EXPECT_NE(output.find("built\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("ended by signal"), std::string::npos) << output;
+}
+
+TEST(BuilderHelpersTest, AnUnreadableFileFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(ReadFile("/nonexistent.dat"), "cannot be opened");
+    // A folder opens for reading, but its bytes cannot be read.
+    EXPECT_NONFATAL_FAILURE(ReadFile("/tmp"), "cannot be read to its end");
+}
+
 TEST(DataBuilderTest, BuildsTheSameArchiveEveryTimeAndListsIt) {
     // The build made its archive in the build's environment. This run has
     // another one: a home folder with an empty voice-data folder, the
@@ -794,12 +835,13 @@
     rmdir(home);
 
     output = RunCommand(std::string(DROPVALE_DATABUILD) + " --list " + path, &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("Loading.tga"), std::string::npos);
     EXPECT_NE(output.find("Gates_tga.tga.dat"), std::string::npos);
 
     // A truncated archive is reported, not listed as if whole.
     std::vector<uint8_t> bytes = ReadFile(path);
+    ASSERT_GT(bytes.size(), 1000u) << "the archive is too short to cut";
     bytes.resize(bytes.size() - 1000);
     std::string cut = WriteFixtureFile(bytes);
     output = RunCommand(std::string(DROPVALE_DATABUILD) + " --list " + cut, &status);
